The two hostile-name tests that go down the left panel, one for the rows and status line and one for the dialogs, each spell out the same walk over the rows by hand. The walk should be stated once in the fixture, so that the two tests cannot drift apart and each shows only what it checks at a row. What they press, draw and expect must stay the same.

Both tests open the window and then run a loop whose bound is `commander->leftPanel().items().size()` and whose last statement is `press(Key::down)`. Between those two parts, the first test draws one picture, while the second tries `Key::f3`, `Key::f5`, `Key::f6` and `Key::f8` and draws any dialog that opens. The loop counter `row` is never used inside either body. It only counts how often Down is pressed, so the reader has to work out twice that the loop is really a cursor walk.

I want that walk as one member of the fixture, next to `expectHarmlessPicture`, which takes the action to run at each step. A template parameter for the action is enough: both callers pass a small lambda that captures `this`, and no new header is needed. The member can be `const`, because `press` is `const` in `RealFilesWindow` and the panel is reached through the `commander` pointer. The alternative is a helper that always draws a picture and takes only a list of keys, but the row test presses no key before drawing and the dialog test skips keys that open nothing, so such a helper would need a special case for one of them.

The details of the loop have to survive. The size is still read anew before every step, the action still comes before Down, and Down is still pressed after the last step. I do not start the walk with Home or compare `row` with the cursor's index. `loadDirectory` puts the cursor on the first row that is not "..", so the counter and the cursor's index need not agree, and either addition would change what the tests do. The comment on the helper therefore speaks of as many runs as there are rows, and says that the action has to leave the cursor in place, since otherwise the walk would skip or repeat rows.

Take a left panel with 4 items. Today the row test draws 4 pictures and presses Down 4 times; with the shared walk the lambda runs 4 times with a Down after each run, which gives the same sequence. In the dialog test, the same panel gets 4 function keys at each of 4 steps, so 16 in all, plus one Escape for each dialog that opened and 4 presses of Down. That also stays as it is. The `continue` for a key without a dialog still belongs to the inner loop over the keys, which moves into the lambda whole, so it goes on to the next key and cannot skip the Down.

No check is dropped or loosened. `expectHarmlessPicture` uses `EXPECT_EQ`, which does not return early, so calling it from a lambda makes no difference to how a failure is handled. The two existing tests already exercise the helper fully, and a further test for it would only repeat them. The comment in the row test currently explains the cursor movement as well; that part moves to the helper, and the test keeps the reason why it takes one picture per row.

@@ -72,6 +72,16 @@
         }
     }
 
+    // Runs the action as many times as the left panel has rows and presses Down after each run. The
+    // action has to leave the cursor on the row where it found it.
+    template <class Action>
+    void atEachRow(const Action& action) const {
+        for (std::size_t row = 0; row < commander->leftPanel().items().size(); ++row) {
+            action();
+            press(Key::down);
+        }
+    }
+
     // Declared as a member, this is initialized before the constructor body that reads it runs.
     const std::vector<std::string> names =
         test::hostileNames(static_cast<std::size_t>(test::byPatience(800, 4'000)));
@@ -92,17 +102,13 @@
 
 TEST_F(HostileNames, areDrawnHarmlesslyInEveryRowAndInTheStatusLine) {
     openWindow();
-    // One picture per row: the cursor moves down after each, so each name is drawn as the selected
-    // row and in the status line.
-    for (std::size_t row = 0; row < commander->leftPanel().items().size(); ++row) {
-        expectHarmlessPicture();
-        press(Key::down);
-    }
+    // One picture per row, so each name is drawn as the selected row and in the status line.
+    atEachRow([this] { expectHarmlessPicture(); });
 }
 
 TEST_F(HostileNames, areDrawnHarmlesslyInEveryDialogThatNamesThem) {
     openWindow();
-    for (std::size_t row = 0; row < commander->leftPanel().items().size(); ++row) {
+    atEachRow([this] {
         for (const Key key : {Key::f3, Key::f5, Key::f6, Key::f8}) {
             press(key);
             // Not every key opens a dialog for every row, so only open dialogs are drawn and
@@ -111,8 +117,7 @@
             expectHarmlessPicture();
             press(Key::escape);
         }
-        press(Key::down);
-    }
+    });
 }
 
 TEST_F(HostileNames, areEnteredAndDrawnHarmlesslyInTheTitle) {
